The picture of a video clip runs late against its sound. Open starts the sound, but the clip's timing only begins once the first Update has decoded a frame, so any delay between the two stays in the whole clip. Frames of a clip with a sound track should be timed from the moment its sound starts. Late frames should be shown at once, and an early first frame should be waited for. A clip without a sound track should still show its first frame immediately, and should keep correct pace when that frame's time is negative.

Open calls `stream_->StartSound(0)`, so the sound track runs from that moment. The clock for the picture starts later. Update decodes a frame, and if `started_` is false it sets `startMs_` to the current time minus the frame's `dueMs`. The first frame is therefore on time by definition, and all later frames are measured from it. Whatever passes between `StartSound` and the end of the first decode becomes a constant offset between sound and picture, and nothing afterwards removes it.

Suppose the sound starts when the clock reads 1000, the first frame is ready at 1300, and the frames are due at 0, 40, 80 and so on. Today `startMs_` becomes 1300 and the frame due at 40 is shown at 1340, when the sound is already 340 ms in. The clip stays 300 ms behind to its end. If `startMs_` is 1000 instead, the frames up to the one due at 280 are already late at 1300 and are shown without waiting. The frame due at 320 is then shown at 1320, provided the decoder has caught up by then.

The opposite error exists too. If the first frame of a clip with sound is due at 120, Update shows it at once and sets the clock back by 120, so the picture runs ahead of the sound unless the opening delay happens to cancel it. With the clock started in Open, that first Update waits until 120 ms after the sound began. This is a visible change for callers, because today the first Update waits for nothing. The header already describes Update as waiting until the next frame is due, so the new behaviour matches that description.

I want the clock to start right after `StartSound`, but only when `HasSound()` is true. A silent clip has nothing to stay in step with. If its clock also started in Open, a delay before the first Update would make the opening frames rush past for no benefit. For such a clip Update keeps setting `startMs_` from the first frame. A clip that has a track but no sound device to play it will also be timed from Open. That is harmless, and it keeps the timing the same on machines with and without sound.

The other obvious option is to delay `StartSound` until the first Update. I reject it because the class promises that the sound starts in Open, and a caller may rely on that. Dropping late frames would catch up faster, but one Update currently stands for one decoded frame, and callers use its result to detect the end of the clip. Showing late frames without a wait already closes the gap as fast as decoding and blitting allow, so I leave that rule alone.

The waiting loop has a related fault. It computes `elapsed` by widening an unsigned 32-bit difference, so a start time that lies in the future looks like an enormous elapsed time. This happens when the first frame of a silent clip carries a negative time. `dueMs` is a signed 64-bit value, and nothing in Update rules that out.

Take a first frame at -40 with the clock at 5000. `startMs_` becomes 5040. If the next frame, due at 0, is decoded at 5005, `elapsed` comes out as 4294967261, the loop ends immediately, and the frame is shown 35 ms early. Pacing only returns once the clock passes 5040. Comparing the absolute due time with the clock, and reading the wrapped difference as signed, gives 5040 - 5005 = 35 and a sleep of 35 ms. The first frame still gives zero and is shown at once.

I put that wait into a small file-local function that takes the clock value to wait for. It keeps the loop around Sleep, because one sleep may end slightly early. The signed reading is right as long as the due time lies within half the 32-bit range of the current clock, which is over 24 days and far beyond any clip. It also works when the clock wraps during playback. No new member is needed: `started_` and `startMs_` are enough, and `started_` now simply means that the clock is running.

Tests should use a controlled clock and a stream with chosen due times. One case advances the clock between Open and the first Update of a clip with sound, and checks that late frames cause no sleep and that the first frame still ahead is shown at its time after Open. A second gives the first frame a positive time and expects a wait. A third repeats the delay without a sound track and expects normal spacing from the first frame. A fourth starts a silent clip at a negative time and checks the second frame's wait.

@@ -9,6 +9,21 @@
 #include "platform/system/paths.h"
 #include "platform/system/system.h"
 #include "sound/music_player.h"
+
+namespace {
+
+// Sleeps until the system clock reads `dueAt`; returns at once when that time has passed. The
+// clock wraps as a 32-bit value, so the two times are compared by their signed difference.
+void WaitUntil(uint32_t dueAt) {
+  platform::ISystem& sys = platform::System();
+  for (;;) {
+    const int32_t left = static_cast<int32_t>(dueAt - sys.TimeGetTime());
+    if (left <= 0) return;
+    sys.Sleep(static_cast<uint32_t>(left));
+  }
+}
+
+}  // namespace
 
 CVideoClip::~CVideoClip() {
   Close();
@@ -37,6 +52,13 @@
   }
   // The clip's sound runs from here at full volume; silent without a sound device.
   stream_->StartSound(0);
+  // The frames of a clip with a sound track are timed against that sound, so the clock starts
+  // here too. Without a track there is nothing to keep in step with, and Update starts the
+  // clock when it has the first frame.
+  if (stream_->HasSound()) {
+    started_ = true;
+    startMs_ = platform::System().TimeGetTime();
+  }
   return true;
 }
 
@@ -53,17 +75,15 @@
                          g_PixelFormat == kPixelFormat565, &dueMs);
   UnlockSurface(g_BackBuffer);
   if (!decoded) return false;
-  // The frame loop does not wait for anything, so the clip keeps its own pace here.
-  platform::ISystem& sys = platform::System();
+  // The frame loop does not wait for anything, so the clip keeps its own pace here. A frame that
+  // is already late is shown at once, which lets the picture catch up with the sound.
+  const uint32_t dueOffset = static_cast<uint32_t>(dueMs);
   if (!started_) {
+    // No sound track: the first frame is due now, whatever time it carries.
     started_ = true;
-    startMs_ = sys.TimeGetTime() - static_cast<uint32_t>(dueMs);
+    startMs_ = platform::System().TimeGetTime() - dueOffset;
   }
-  for (;;) {
-    const int64_t elapsed = static_cast<int64_t>(sys.TimeGetTime() - startMs_);
-    if (elapsed >= dueMs) break;
-    sys.Sleep(static_cast<uint32_t>(dueMs - elapsed));
-  }
+  WaitUntil(startMs_ + dueOffset);
   if (present && g_PrimarySurface) {
     const platform::RECT screen{0, 20, 640, 460};
     g_PrimarySurface->Blt(&screen, g_BackBuffer, &rect_, platform::DDBLT_WAIT);
